The seed generator takes the output directory as its only argument and always writes the split, build, path and avbinfo seeds together. Someone working on one fuzz target cannot refresh just that target's seeds: any further argument is answered with the usage line and exit status 2.

Let the corpora to write be named after the directory, for example `make_seeds corpus path`. With no names given, all four are written as today. A seed must have the same file name however the run is narrowed. An unknown name must be reported, with exit status 2, before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `make_seeds corpus path`, where `argc` is 3, prints the usage line and returns 2. With the accepted form, the pair loop saves split, avbinfo and build seeds for each pair, and the path loop then saves its own. Nothing in between allows a choice, so a person who wants fresh path seeds also gets the other three corpora rewritten.

That matters most for the build seeds. Each pair goes through `PackBuild` four times, once for each value of `flags` from 0 to 3, and the header comment says that build/ holds what splitting the AVBs leaves. So this corpus depends on real splitting work, probably through files on disk, and a splitter that is broken for the moment probably stops the whole run. Somebody who only wants path seeds should not depend on that.

The natural names for the choice are the directory names, because the header comment already describes the output in those terms. I take them as plain arguments after the output directory. A flag such as `--only` would add syntax without adding meaning, since the tool has no other options that a name could be confused with. The existing call with one argument then keeps its meaning: an empty list of names stands for all four corpora.

I keep the valid names in one array, `kCorpora`, used both to check the arguments and to print the usage text, so those two cannot disagree. The guards in `main` still spell each name as a literal, next to the literal directory in the `Save` call. A table that pairs each name with a writer function would remove that repetition, but it would break up a loop that builds `head` and `body` once and shares them between three corpora. For four names I prefer to leave the loop whole.

The decision has to be made before the seed bytes are computed, not inside `Save`. `PackBuild(head, body, flags)` and `ExpectedBuild(...)` are arguments of the `Save` calls, so C++ evaluates them before `Save` could decline to write. A check inside `Save` would suppress the files but still do all the work, including any failure in the splitting. Guarding each group of calls with `Wants` avoids both.

File names need care. `index` numbers the pairs and then carries on into the path seeds, so the first path seed's number equals the number of pairs. If I skipped the pair loop when only path seeds are wanted, the path seeds would start at `path0`, and a narrowed run would leave a second set of files beside the first instead of refreshing it. The pair loop therefore always runs and always advances `index`; only the saving is conditional. The cost is that `MakeAvb` still builds both AVBs of each pair in memory, which is small beside the splitting.

Take `make_seeds corpus path` and suppose that `Pairs()` returns three pairs. Under the present lines the result is the usage line, exit status 2 and no output. Under the new lines `corpora` holds the single entry `path`, the three guards in the pair loop are false, and `index` reaches 3. The path loop then goes through seven paths with two table bytes each and saves fourteen seeds, `path3` to `path16`. These are the names that a full run gives them. `PackBuild` is never called.

Take `make_seeds corpus pathes` as the second input. Today it gets the same usage line as any call with a wrong argument count, which does not say what is wrong. With the new lines `IsCorpus` returns false, and standard error gets a line saying that there is no corpus named "pathes", followed by the usage text with the four names. The exit status is 2 again. The names are all checked before `mkdir` is called for the output directory, so even a valid name placed before the wrong one leaves nothing on disk.

The smaller cases follow from comparing whole names. A name given twice is harmless, because `Wants` only asks whether it occurs. The order of the names has no effect on the order of writing. An empty argument, `split/` with a trailing slash, or `Split` with a capital letter does not match and is refused. I prefer that to accepting variants, since the usage text shows the exact spellings. A call without any argument still returns 2, but its usage text now has a second line.

A narrowed run does not touch the corpora that it leaves out. It does not delete them either, which is what I want, because a corpus directory may also hold inputs that a fuzzer has found. Each `Save` call is given its own directory, and I expect `Save` to create that directory itself, so a fresh output directory should contain only the chosen ones. That expectation still has to be checked.

The rest is small. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` on the array need `<iterator>`. The header comment says that the directory is the only argument, which stops being true, so it has to describe the optional names. The `Save` call for the build seeds moves one level deeper and would pass 100 columns, so it is wrapped.

A check of this tool should compare a run without names against four runs with one name each into another directory: both trees should hold the same file names and the same bytes. That covers the default and the numbering together. A second check should pass one valid and one unknown name with an output directory that does not exist yet, and expect exit status 2 and still no such directory. A third could run with no arguments and expect status 2 and the four names on standard error.

@@ -1,10 +1,14 @@
-// Writes the seed corpora of the fuzz targets into the directory given as the only argument:
+// Writes the seed corpora of the fuzz targets into the directory given as the first argument:
 // split/ holds valid head and body AVBs, build/ the side files that splitting them leaves,
 // packed as build_fuzzer.cc reads them, path/ a few base names, and avbinfo/ the AVBs of both
 // forms: the valid ones and what a build makes of them, plain and in easy mode.
+// Further arguments name the corpora to write, each by its directory ("split", "path");
+// without them all four are written. A seed has the same file name either way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,12 +90,36 @@
   return packed;
 }
 
+// The corpora by the names of their directories, as the command line takes them.
+constexpr const char* kCorpora[] = {"split", "build", "path", "avbinfo"};
+
+bool IsCorpus(const std::string& name) {
+  return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+// Whether a run given the names `corpora` writes `corpus`; without names it writes every one.
+bool Wants(const std::vector<std::string>& corpora, const std::string& corpus) {
+  return corpora.empty() || std::find(corpora.begin(), corpora.end(), corpus) != corpora.end();
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus directory> [corpus ...]\ncorpora:");
+  for (const char* name : kCorpora) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> corpora(argv + 2, argv + argc);
+  for (const std::string& corpus : corpora) {
+    if (!IsCorpus(corpus)) {
+      std::fprintf(stderr, "make_seeds: no corpus named \"%s\"\n", corpus.c_str());
+      return Usage();
+    }
   }
   const std::string out = argv[1];
   mkdir(out.c_str(), 0777);
@@ -100,22 +128,32 @@
   for (const Pair& pair : Pairs()) {
     const river::test::Avb head = river::test::MakeAvb(pair.head);
     const river::test::Avb body = river::test::MakeAvb(pair.body);
+    // Counted whatever is written: the path seeds are numbered on from here.
     const std::string n = std::to_string(index++);
-    Save(out + "/split", "head" + n, head.bytes);
-    Save(out + "/split", "body" + n, body.bytes);
-    Save(out + "/avbinfo", "head" + n, head.bytes);
-    Save(out + "/avbinfo", "built" + n, river::test::ExpectedBuild(pair.head, pair.body, false));
-    Save(out + "/avbinfo", "easy" + n, river::test::ExpectedBuild(pair.head, pair.body, true));
-    for (unsigned char flags = 0; flags < 4; ++flags) {
-      Save(out + "/build", "pair" + n + "-" + std::to_string(flags), PackBuild(head, body, flags));
+    if (Wants(corpora, "split")) {
+      Save(out + "/split", "head" + n, head.bytes);
+      Save(out + "/split", "body" + n, body.bytes);
+    }
+    if (Wants(corpora, "avbinfo")) {
+      Save(out + "/avbinfo", "head" + n, head.bytes);
+      Save(out + "/avbinfo", "built" + n, river::test::ExpectedBuild(pair.head, pair.body, false));
+      Save(out + "/avbinfo", "easy" + n, river::test::ExpectedBuild(pair.head, pair.body, true));
+    }
+    if (Wants(corpora, "build")) {
+      for (unsigned char flags = 0; flags < 4; ++flags) {
+        Save(out + "/build", "pair" + n + "-" + std::to_string(flags),
+             PackBuild(head, body, flags));
+      }
     }
   }
   const char* paths[] = {"HEAD",     "C:\\AV\\HEAD", "a/b\\c/HEAD.X",
                          "  AV\\..", "\x81\\\\HEAD", "D:\xe0/\x9f\\x.y.z",
                          "."};
-  for (const char* path : paths) {
-    for (char table : {'\0', '\1'}) {
-      Save(out + "/path", "path" + std::to_string(index++), std::string(1, table) + path);
+  if (Wants(corpora, "path")) {
+    for (const char* path : paths) {
+      for (char table : {'\0', '\1'}) {
+        Save(out + "/path", "path" + std::to_string(index++), std::string(1, table) + path);
+      }
     }
   }
   return 0;
